The conditions that decide which archive parts a winner picture needs, and the entry numbers of those parts, are written out twice: once where the parts are listed for reading and again where the picture is drawn. A comment asks maintainers to keep both in step by hand. If they drift apart, a part is read but not drawn, or silently missing from the picture. State these choices in a single place that both the listing and the drawing follow. The listed parts, their order and the drawn picture must stay exactly as they are today.

`ListParts` decides which parts of the archive a winner picture needs, and `Compose` decides again when it draws. The comment above `ListParts` admits this: it says that `Compose` repeats the conditions and entry numbers, so a change has to be made in both. I find no wrong output today, because the two copies agree. The weakness is that only the comment keeps them in agreement.

The duplication is easy to trace. The face mark test, `faceMark != 0 && faceMark <= 20`, stands in both functions with the same base of 66. The pattern test with base 88 and the sub-pattern test with base 108 and limit 19 are also repeated. The class pair is `128 + c` in both, and the fixed entries 65, 66, 87, 88 and 147 appear as bare numbers on both sides. The palette bank, 153, and the name glyphs, 152, are listed in `ListParts` and fetched by the same literals in `Palette` and `DrawHorseName`.

A mismatch would also be hard to notice. `PartAt` is declared to return null for a part that was not read whole, and the drawing helpers skip a null piece. If someone raised the pattern limit in `Compose` alone, the new pattern would simply be absent from the jacket, with no error. If someone raised it in `ListParts` alone, the part would be read and never shown.

The file already has the right key for a shared answer, which is the slot. `ListParts` pairs every entry with a `kSlot...` value, and that value says what the part is for, whichever variant fills it. So I want one function that takes the picture and a slot and returns the archive entry for that slot, or -1 when the picture leaves the slot empty. `ListParts` can then walk the slots, and the drawing code can ask for a slot instead of an entry.

I considered having `Compose` call `ListParts` and search the result by offset. That would also remove the duplication, but it rebuilds a list in order to answer questions about single parts, and it makes the drawing depend on offsets in the parts block. Named constants for the entry numbers would be a smaller step, yet they would leave the conditions duplicated, and the conditions are the part most likely to drift.

The function belongs in the anonymous namespace and not in the class. `PartSlot` is local to this file, so a member that took a slot would have to expose that enum in the header. Everything the function needs is public on `WinnerPicture`: the entry getters, `ClassStep`, `IsCourseKindA`, and fields such as `faceMark`, `orders`, `legMarks` and `silksPattern`. A free function taking a const reference is enough, and the header stays untouched.

Three parts share one rule: a number counted from 1, added to a base, and valid up to a limit. I put that rule in a small helper, `VariantEntry`. Face mark 5 gives 66 + 5 = 71 under the present lines, both in `ListParts` and in `Compose`, and `VariantEntry(66, 5, 20)` also gives 71. Face mark 0 lists nothing and draws nothing today, and the helper returns -1 for it, which leads to the same result.

The upper limits matter just as much. A silks pattern of 20 gives entry 108, but 21 would give 109, which is the entry of sub-pattern 1. In the same way, sub-pattern 19 gives 127, while 20 would give 128, the first class pair. The present tests exclude both 21 and 20, and the helper returns -1 for them, so no part of the wrong kind can be listed or drawn. I keep the limits as arguments because sub-patterns stop at 19 while the other two stop at 20.

The white legs need the most care, because their condition is a combination. `ListParts` asks for entry 66 only when `orders[1]` is 0 and at least one leg mark is set, whereas `Compose` fetches entry 66 unconditionally and leaves the choice to the leg loop. With the shared function, the fetch yields null when the legs are not needed. The loop tests `orders[1]` before anything else, and its white-leg branch probably requires a mark on the leg in question, so any leg that reaches that branch also satisfies the shared condition. The drawing should therefore be unaffected.

The trophy parts are listed but have no drawing call in `Compose`. I keep that as it is: they are filled only for class step 2 on a course of kind A, and they must stay in the list because removing them would change what is read. For a female owner and secretary 1, the trophy figure is 132 + 1 + 3 = 136 both before and after. The condition covers two slots, so it gets a helper of its own, `HasTrophy`.

Order is the other thing to preserve. The current sequence of `add` calls runs from the backdrop to the glyphs, and the slot enum is declared in the same reading order, so a loop from 0 to `kSlotCount` visits the slots in the sequence used now. The capacity handling also stays: entries beyond `capacity` are counted but not stored, and the result is the smaller of the two numbers. The program's tests call `ListParts` with 20 places, and the 17 slots still fit within that.

In `Compose`, a short lambda turns a slot into its piece, and `opaque` takes a slot instead of an entry. The local `c` is then no longer needed, since only the class pair used it. The tests around the face, pattern and sub-pattern calls can go as well, because `keyed` and `paletted` do nothing for a null piece. The positions, sizes, palettes and sequence of the calls do not move, so each layer still covers what it covers now.

The cost is negligible. `Palette` asks for its slot each time a palette is needed, but that slot leads straight to the constant 153. The class pair evaluates `ClassStep` again, and `StripPlace` probably works it out for itself already. For a picture composed once after a race, this does not justify storing the choices, and a stored copy could become stale when a public field changes.

A test should pin down the list itself: the entries and their order for a picture with no face mark, no white legs and no patterns, and then for one where every optional part is present. The boundaries deserve their own cases: face marks 0, 20 and 21, pattern 20 and 21, and sub-pattern 19 and 20. One more case should set `orders[1]` together with a leg mark and expect entry 66 to be absent. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -116,6 +116,47 @@
 
 constexpr uint16_t kWinnerTextColour = 0x7FFF, kWinnerTextEdge = 0x2942;
 
+// A part whose variants are numbered from 1 lies at base + number. Number 0 stands for no part, and
+// a number above count would name a different kind of part; both give -1.
+int32_t VariantEntry(int32_t base, uint32_t number, uint32_t count) {
+    return number != 0 && number <= count ? base + static_cast<int32_t>(number) : -1;
+}
+
+bool HasTrophy(const WinnerPicture& w) { return w.ClassStep() == 2 && w.IsCourseKindA(); }
+
+// The archive entry that fills a slot in this picture, or -1 when the picture leaves the slot
+// empty. Both the list of parts to read and the drawing ask here, so the two cannot disagree.
+int32_t SlotEntry(const WinnerPicture& w, int slot) {
+    switch (slot) {
+        case kSlotBackdrop: return w.BackdropEntry();
+        case kSlotStrip: return w.StripEntry();
+        case kSlotFigure: return w.WinnerEntry();
+        case kSlotClassPair: return 128 + static_cast<int32_t>(w.ClassStep());
+        case kSlotOrders: return 65;
+        // Face marks 1 to 20 lead to entries 67 to 86.
+        case kSlotFace: return VariantEntry(66, w.faceMark, 20);
+        case kSlotWhiteLegs: {
+            // White legs are needed only when orders[1] is 0, because Compose otherwise draws the
+            // coloured leg pieces in their stead.
+            const bool anyLeg = w.legMarks[0] || w.legMarks[1] || w.legMarks[2] || w.legMarks[3];
+            return w.orders[1] == 0 && anyLeg ? 66 : -1;
+        }
+        case kSlotOverlay: return 87;
+        case kSlotCapJacket: return 88;
+        case kSlotPattern: return VariantEntry(88, w.silksPattern, 20);
+        case kSlotSubPattern: return VariantEntry(108, w.silksSubPattern, 19);
+        case kSlotTrophy: return HasTrophy(w) ? 131 : -1;
+        case kSlotTrophyFigure:
+            if (!HasTrophy(w)) return -1;
+            return 132 + std::min<int32_t>(w.secretary, 2) + 3 * (IsOwnerFemale(w.owner) ? 1 : 0);
+        case kSlotPalettes: return 153;
+        case kSlotNamePlate: return 147;
+        case kSlotClassPlate: return w.ClassPlateEntry();
+        case kSlotGlyphs: return 152;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Race pictures -----------------------------------------------------------------------------
@@ -247,40 +288,16 @@
     return {kStripXs[c], 442, kStripWidths[c], kStripH};
 }
 
-// Compose repeats these conditions and entry numbers when it draws, so a change here has to be
-// made there too. At most 17 parts are listed, which fits the 20 places LoadWinnerPictureParts
-// provides.
+// The slots are declared in reading order, so walking them gives the parts in that order. At most
+// 17 parts are listed, one a slot, which fits the 20 places LoadWinnerPictureParts provides.
 int WinnerPicture::ListParts(WinnerPart* list, int capacity) const {
     int n = 0;
-    auto add = [&](int32_t entry, int slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t entry = SlotEntry(*this, slot);
+        if (entry < 0) continue;
         if (n < capacity) list[n] = {entry, SlotOffset(slot), kSlotBytes[slot]};
         ++n;
-    };
-    const uint32_t c = ClassStep();
-    add(BackdropEntry(), kSlotBackdrop);
-    add(StripEntry(), kSlotStrip);
-    add(WinnerEntry(), kSlotFigure);
-    add(128 + static_cast<int32_t>(c), kSlotClassPair);
-    add(65, kSlotOrders);
-    // Face marks 1 to 20 lead to entries 67 to 86. A mark outside that range is left out, since it
-    // would name a different kind of part.
-    if (faceMark != 0 && faceMark <= 20) add(66 + static_cast<int32_t>(faceMark), kSlotFace);
-    const bool anyLeg = legMarks[0] || legMarks[1] || legMarks[2] || legMarks[3];
-    // White legs are needed only when orders[1] is 0, because Compose otherwise draws the coloured
-    // leg pieces in their stead.
-    if (orders[1] == 0 && anyLeg) add(66, kSlotWhiteLegs);
-    add(87, kSlotOverlay);
-    add(88, kSlotCapJacket);
-    if (silksPattern != 0 && silksPattern <= 20) add(88 + static_cast<int32_t>(silksPattern), kSlotPattern);
-    if (silksSubPattern != 0 && silksSubPattern <= 19) add(108 + static_cast<int32_t>(silksSubPattern), kSlotSubPattern);
-    if (c == 2 && IsCourseKindA()) {
-        add(131, kSlotTrophy);
-        add(132 + std::min<int32_t>(secretary, 2) + 3 * (IsOwnerFemale(owner) ? 1 : 0), kSlotTrophyFigure);
-    }
-    add(153, kSlotPalettes);
-    add(147, kSlotNamePlate);
-    add(ClassPlateEntry(), kSlotClassPlate);
-    add(152, kSlotGlyphs);
+    }
     return std::min(n, capacity);
 }
 
@@ -332,7 +349,7 @@
 }
 
 const uint16_t* WinnerPicture::Palette(uint32_t i) const {
-    const uint8_t* bank = PartAt(153);
+    const uint8_t* bank = PartAt(SlotEntry(*this, kSlotPalettes));
     if (!bank || i >= kPaletteRecords) return nullptr;
     return WinnerPixels16(bank + i * kPaletteRecordBytes + kPaletteHeadBytes);
 }
@@ -346,9 +363,10 @@
 // Draws from back to front, so the order of the calls decides what covers what. A part that was
 // not loaded is passed over and the rest is still drawn.
 void WinnerPicture::Compose(Surface16& s) {
-    const uint32_t c = ClassStep();
-    auto opaque = [&](int32_t entry, int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (const uint8_t* p = PartAt(entry)) s.Blit16(x, y, w, h, w, WinnerPixels16(p));
+    // Null for a slot that this picture leaves empty and for a part that was not loaded.
+    auto part = [&](int slot) { return PartAt(SlotEntry(*this, slot)); };
+    auto opaque = [&](int slot, int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (const uint8_t* p = part(slot)) s.Blit16(x, y, w, h, w, WinnerPixels16(p));
     };
     auto keyed = [&](const uint8_t* p, int32_t x, int32_t y, int32_t w, int32_t h) {
         if (p) s.BlitKeyed16(x, y, w, h, w, WinnerPixels16(p));
@@ -360,18 +378,18 @@
         s.BlitPaletted(x, y, w, h, w, p);
     };
 
-    opaque(BackdropEntry(), 0, 0, kBackdropW, kBackdropH);
+    opaque(kSlotBackdrop, 0, 0, kBackdropW, kBackdropH);
     const Rect strip = StripPlace();
-    opaque(StripEntry(), strip.x, strip.y, strip.w, strip.h);
-    const uint8_t* pair = PartAt(128 + static_cast<int32_t>(c));
+    opaque(kSlotStrip, strip.x, strip.y, strip.w, strip.h);
+    const uint8_t* pair = part(kSlotClassPair);
     keyed(pair, 8, 184, kClassLeftW, kClassLeftH);
-    keyed(PartAt(WinnerEntry()), 310, 124, kFigureW, kFigureH);
+    keyed(part(kSlotFigure), 310, 124, kFigureW, kFigureH);
     // The right half follows the left one in the same part, 346 x 328 x 2 = 226976 bytes in. It is
     // drawn after the figure and so overlaps it, whereas the left half lies behind the figure.
     keyed(pair ? pair + kClassLeftW * kClassLeftH * 2 : nullptr, 568, 200, kClassRightW, kClassRightH);
-    if (faceMark != 0 && faceMark <= 20) keyed(PartAt(66 + static_cast<int32_t>(faceMark)), 312, 166, kHeadW, kHeadH);
-
-    const uint8_t* orderPieces = PartAt(65);
+    keyed(part(kSlotFace), 312, 166, kHeadW, kHeadH);
+
+    const uint8_t* orderPieces = part(kSlotOrders);
     // The three head pieces follow the leg pieces, 6480 bytes each, so head(2) starts at 4680 +
     // 12960 = 17640.
     auto head = [&](int k) { return orderPieces ? orderPieces + kLegPiecesBytes + k * kHeadW * kHeadH : nullptr; };
@@ -382,14 +400,14 @@
         if (orderFlag == 1) paletted(head(2), OrderPalette(orders[0]), 312, 166, kHeadW, kHeadH);
     }
     if (orders[2] != 0) paletted(head(1), OrderPalette(orders[2]), 312, 166, kHeadW, kHeadH);
-    keyed(PartAt(87), 312, 166, kHeadW, kHeadH);
+    keyed(part(kSlotOverlay), 312, 166, kHeadW, kHeadH);
 
     static constexpr Point kLegPieceAt[4] = {{366, 404}, {396, 404}, {424, 384}, {468, 384}};
     static constexpr Point kWhiteLegAt[4] = {{366, 424}, {396, 424}, {424, 404}, {468, 404}};
     // Counts pixels from the first leg piece: 0, 1352, 2496 and 3640. That is a byte offset for
     // the 8-bit pieces and is doubled for the 16-bit white legs.
     uint32_t offset = 0;
-    const uint8_t* whiteLegs = PartAt(66);
+    const uint8_t* whiteLegs = part(kSlotWhiteLegs);
     for (int k = 0; k < 4; ++k) {
         if (orders[1] != 0)
             paletted(orderPieces ? orderPieces + offset : nullptr, OrderPalette(orders[1]), kLegPieceAt[k].x,
@@ -401,7 +419,7 @@
         offset += static_cast<uint32_t>(kLegWidths[k] * kLegH);
     }
 
-    const uint8_t* capJacket = PartAt(88);
+    const uint8_t* capJacket = part(kSlotCapJacket);
     // The cap takes the palette record numbered by the bracket itself, while the jacket colours go
     // through SilksPalette.
     paletted(capJacket, Palette(bracket), 392, 126, kCapW, kCapH);
@@ -410,14 +428,11 @@
     // one before. The second layer starts 74 x 68 bytes after the first.
     paletted(layer1, SilksPalette(silksColours[0]), 376, 159, kJacketW, kJacketH);
     paletted(layer1 ? layer1 + kJacketW * kJacketH : nullptr, SilksPalette(silksColours[1]), 376, 159, kJacketW, kJacketH);
-    if (silksPattern != 0 && silksPattern <= 20)
-        paletted(PartAt(88 + static_cast<int32_t>(silksPattern)), SilksPalette(silksColours[2]), 376, 159, kJacketW, kJacketH);
-    if (silksSubPattern != 0 && silksSubPattern <= 19)
-        paletted(PartAt(108 + static_cast<int32_t>(silksSubPattern)), SilksPalette(silksColours[3]), 376, 159, kJacketW,
-                 kJacketH);
-
-    opaque(147, 168, 520, kNamePlateW, kNamePlateH);
-    opaque(ClassPlateEntry(), 216, 8, kClassPlateW, kClassPlateH);
+    paletted(part(kSlotPattern), SilksPalette(silksColours[2]), 376, 159, kJacketW, kJacketH);
+    paletted(part(kSlotSubPattern), SilksPalette(silksColours[3]), 376, 159, kJacketW, kJacketH);
+
+    opaque(kSlotNamePlate, 168, 520, kNamePlateW, kNamePlateH);
+    opaque(kSlotClassPlate, 216, 8, kClassPlateW, kClassPlateH);
 
     // The texts go to the main window and not through s, so s has to be a surface on that same
     // window, as Show sets it up. They come after the plates, which would otherwise cover them.
@@ -475,7 +490,7 @@
 }
 
 void WinnerPicture::DrawHorseName(Surface16& s) {
-    const uint8_t* glyphs = PartAt(152);
+    const uint8_t* glyphs = PartAt(SlotEntry(*this, kSlotGlyphs));
     if (!glyphs) return;
     NameGlyphPlace places[32];
     const int n = LayOutHorseName(GetHorseName(horse, 0), places, 32);
